While a cleanup run checks the staged items before anything moves, the loop that checks them reports no progress. With a long queue, or folders that take time to scan again, a slow check looks the same as a stuck one. As that step goes on, progress should say how many items are checked out of how many, without flooding the caller or adding messages to quick runs.

The loop over `entries` calls `cancellation.check()` and then `entry.validate(*policy, programs)` for each staged item, and it reports nothing in between. Validation is not always cheap, because `CleanupEntry` documents that a folder is scanned afresh. The time spent here therefore grows with both the queue and the size of the folders in it. Whoever listens to the progress callback probably hears one opening message for this step and then nothing until the loop ends. The loop knows its position, so it is the right place to tell it.

The simplest answer is to report on every pass, but a queue of several thousand small files would then send several thousand messages in a moment, and even a two-item run would get additional ones. Reporting every so many items fits badly too, since one item may be a tiny file and the next a huge folder. I prefer to go by time: a message is due only when at least 500 milliseconds have passed since the last count, or since counting began. I use `steady_clock`, so a change of the system time cannot disturb the interval. The counter and its timer go into a small local class, `CheckingCount`, which keeps the loop body to one more statement. The message keeps the existing `checking` phase, so a caller that looks at phases meets no new value.

Take 340 entries that each need about 100 milliseconds. Under the present lines the loop runs for about 34 seconds without a message. Under the new lines, roughly the sixth pass finds the interval over and reports "Checking files… 5 of 340", and a similar message follows about every half second. Now take three entries at 20 milliseconds each. The loop is silent today and stays silent, because the interval never runs out.

The count is taken after the cancellation check, so a run that is already cancelled at that point sends no further count. It names the items checked before the current one, so it never claims an item whose validation is still running, and it never reaches the total inside the loop. One limit remains: the count is looked at only between items, so a single enormous folder still gives no news while it is being scanned. Changing that would need progress from inside `validate`, whose signature takes no callback, so I leave it alone. If the callback throws, the exception leaves the loop like any other failure at this stage, before anything moves.

A test can give the policy a `statusOf` that sleeps, stage a few files and expect at least one message of the "N of M" form, in the `checking` phase, with N below M and never falling. It should not pin exact counts, since they depend on the machine. A second test should stage a few small files without delay and expect no count at all, which protects callers that rely on the short sequence. It still has to be checked that the review screen has room for the longer text.

@@ -3,6 +3,9 @@
 #include "base/AmbertroveError.hpp"
 #include "base/PathText.hpp"
 #include "platform/RunningPrograms.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 namespace ambertrove {
 
@@ -12,6 +15,34 @@
 constexpr const char* kRetainedCopySelected =
     "A duplicate marked to keep is selected for cleanup. Remove it first.";
 constexpr const char* kUnexpected = "An unexpected error stopped the cleanup.";
+
+// The least time between two counts of the entries checked; checks that end sooner give none.
+constexpr std::chrono::milliseconds kCheckingInterval{500};
+
+// How far the checks before the move are, told now and then while they run.
+class CheckingCount {
+public:
+    explicit CheckingCount(std::size_t total)
+        : m_total(total) {}
+
+    // Counts the entry about to be checked. Gives the message with the number of entries checked before
+    // it when one is due, else nothing.
+    std::optional<std::string> next() {
+        const std::size_t checked = m_checked++;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastTold < kCheckingInterval)
+            return std::nullopt;
+        m_lastTold = now;
+        return "Checking files… " + std::to_string(checked) + " of " + std::to_string(m_total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_total;
+    std::size_t m_checked = 0;
+    Clock::time_point m_lastTold = Clock::now();
+};
 
 } // namespace
 
@@ -59,8 +90,11 @@
             // protected entries) is read once, and afresh by the next run.
             policy.emplace(m_policy());
             const std::vector<std::string> programs = RunningPrograms::executables(policy->procRoot);
+            CheckingCount count(entries.size());
             for (const CleanupEntry& entry : entries) {
                 cancellation.check();
+                if (std::optional<std::string> message = count.next())
+                    report(CleanupPhase::checking, std::move(*message));
                 try {
                     entry.validate(*policy, programs);
                 } catch (const CleanupEntry::KeptCopyError& e) {
